When SQLite fails to open a database file or hits an I/O error, the message on standard error gives only SQLite's general wording, such as "unable to open database file". A missing file, a directory and missing permissions all read the same. Messages about failed connections and queries should also give the operating system's reason when it is known. Other messages and the exit status should stay as they are.

fail_with() builds its message from the path or name it is given and sqlite3_errmsg(). The Query constructor and Query::next() do the same with failure_ in front. For a file that cannot be opened, SQLite's text is a fixed phrase that does not say why, so a mistyped path and a file owned by another user look identical to whoever runs the command. SQLite does keep the underlying error number and offers it through sqlite3_system_errno(), but none of these three places asks for it.

I want one helper in the anonymous namespace, reason_of(), that returns SQLite's text and appends the system's text in parentheses. All three places can then use it and keep their own beginnings. Changing only fail_with() would be smaller, but a file can also fail later: attach() goes through a Query, and a disk error can surface while rows are being stepped. Appending is better than replacing, because SQLite's wording stays intact for anyone who searches for it, and the system's reason is only a supplement to it.

The error number is meaningful only for some failures. sqlite3_system_errno() describes the most recent I/O or open failure, so after an unrelated error it could still hold an old value. The helper therefore looks at sqlite3_errcode() first and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. It masks the code with 0xff, because a connection with extended result codes enabled reports more specific variants of those two. If the number is 0, nothing is appended. std::strerror() fits because the number is an errno on POSIX systems, which is probably the only kind of platform this tool targets. In rare cases SQLite may report one of these codes without a fresh errno behind it, which is another reason to keep its own text first.

Take a path /srv/a.db that does not exist. Today fail_with() says "cannot read /srv/a.db: unable to open database file". With the helper it should say "cannot read /srv/a.db: unable to open database file (No such file or directory)", and a file without read permission should end in "(Permission denied)" instead. A query that names an unknown column fails with SQLITE_ERROR, so its message is the same before and after. A locked database gives SQLITE_BUSY and is equally unaffected. When db is null, fail_with() still says "out of memory" and never calls the helper.

The status remains Status::unreachable in all three places, so only the text on standard error changes, and it is still a single line. A test should open a missing path and check for both SQLite's phrase and the system's text, then do the same with a directory. It should also provoke an open failure, run a misspelled query on a working connection and check that no parenthesised reason appears. The exact system text depends on the platform and locale, so the test should compare against std::strerror(ENOENT) and not a literal. It still has to be checked that no existing test compares one of these messages up to its very end.

@@ -8,16 +8,37 @@
  */
 #include "database.h"
 
+#include <cstring>
+#include <string>
+
 #include "weekdays.h"
 
 namespace ctl {
 
 namespace {
 
-// db is null only when no connection could be made at all; then sqlite3_errmsg is not called and
+/// What SQLite says of its last failure, and in parentheses what the system says if a file is the cause.
+std::string reason_of(sqlite3 *db) {
+    std::string reason = sqlite3_errmsg(db);
+    // The mask takes away what extended result codes add.
+    const int code = sqlite3_errcode(db) & 0xff;
+    // After any other failure the system's number may be left from an earlier one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            reason.append(" (").append(std::strerror(number)).append(")");
+        }
+    }
+    return reason;
+}
+
+// db is null only when no connection could be made at all; then reason_of is not called and
 // "out of memory" is said instead.
 Status fail_with(sqlite3 *db, const char *what) {
-    return fail(Status::unreachable, "cannot read %s: %s", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    if (db == nullptr) {
+        return fail(Status::unreachable, "cannot read %s: out of memory", what);
+    }
+    return fail(Status::unreachable, "cannot read %s: %s", what, reason_of(db).c_str());
 }
 
 /// A name between double quotes that no column has is an error, not a text.
@@ -106,7 +127,7 @@
     // Text of only whitespace or comments prepares without a statement; that counts as a failure
     // too.
     if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        status_ = fail(Status::unreachable, "%s: %s", failure_, sqlite3_errmsg(database.handle()));
+        status_ = fail(Status::unreachable, "%s: %s", failure_, reason_of(database.handle()).c_str());
     } else if (statement_ == nullptr) {
         status_ = fail(Status::unreachable, "%s: it is empty", failure_);
     }
@@ -131,7 +152,7 @@
     }
     const int code = sqlite3_step(statement_);
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        status_ = fail(Status::unreachable, "%s: %s", failure_, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        status_ = fail(Status::unreachable, "%s: %s", failure_, reason_of(sqlite3_db_handle(statement_)).c_str());
     }
     return code == SQLITE_ROW;
 }
